The dashboard hub tests only ever run against a host that agrees to every full-screen request, so nothing checks what happens when the host says no. A refused request must not be answered with a leave, and selling must still work without the frame. Please let these tests also play a host that refuses the frame, either for both the hub and the selling screen or for the selling screen alone. Cover a normal visit to the selling screen and an opening that fails. The failing case should also show that a later tap really tries again.

FrameRequests is the stand-in for the host's window-frame command in these tests. Its send() counts mode 3 as an enter and mode 4 as a leave, and then it returns true whatever the mode was. Its own comment says that the caller therefore sees each request as carried out. That is the whole gap: a test that uses this guard cannot put the hub or the selling screen in front of a host that declines.

The refusal matters because the program treats it as an ordinary answer. RetailWindow::enter() returns true when the host took the request, and only then must the caller answer it with exactly one leave(). The application is also meant to run in a host without the export, where requests simply fail. Against a stand-in that always agrees, a caller that ignores the result of enter() and always calls leave() behaves exactly like a correct caller, so the present counts cannot tell them apart.

I considered a plain yes-or-no switch on the guard, but it covers too little. The hub and the selling screen each request their own level, and each has to remember its own answer. The interesting mixture is a host that takes the hub's level and refuses the selling screen's. A limit on how many enters are taken expresses that mixture directly: 0 refuses both levels, 1 takes only the first, and a very large number gives today's behaviour.

So the guard gets an optional number in its constructor, and the default is the largest int. The tests that write FrameRequests frame; keep compiling and still get a host that takes every enter. The default comes from std::numeric_limits, which needs the limits header. I prefer it to a magic negative value meaning "no limit", because send() then needs a single comparison and no special case.

For mode 3, send() now increments enters and returns whether the new count is within the limit. With a limit of 1, the first mode 3 request makes enters 1 and returns true, and the second makes it 2 and returns false. Under the present lines both return true. With a limit of 0 the first request already returns false. Mode 4 still increments leaves and returns true, and the remaining modes still return true uncounted, so only an enter can be refused.

Refused enters stay in the count on purpose. The counter then says how often the frame was asked for, which lets a test prove that the refusal really took place. If refused requests were dropped from enters, a hub that never asked at all would look the same as one that asked and was turned down. The comment on send() has to say this, since its claim that the answer is always true no longer holds. The limit is set in the constructor next to the two counts, before the sender is installed, so that no request can meet an old limit.

The new visit test opens one hub and goes to the selling screen twice, once with a limit of 0 and once with a limit of 1. The order of the requests follows from the failing-screen test: there the hub has entered its level although no selling screen was ever built, so the hub asks first. With 1, the hub's request is therefore taken and the selling screen's is refused. In both turns enteredFullScreen() must be false on the selling screen, and no leave may be counted while it is still open.

After the pop, the expected number of leaves equals the limit. With 0, a correct pair of callers sends no leave, while a caller that ignored its refusal would push the count above 0. With 1, the hub's single leave makes the count 1, and a second leave from the selling screen would make it 2. The popped page is deleted only when its deferred deletion is delivered, so the test delivers that event before it reads the count, just as the quick-taps test does. Otherwise a wrong leave at destruction could slip past.

The wait at the start of each visit needs some care. A navigator depth of 2 shows that the page is on the stack, but it does not by itself prove that the selling screen has already made its request. I therefore wait for the depth and for at least two enters together. I use a minimum instead of an exact number there, because asking again after a refusal would break no rule, while leaving a level that was never granted would.

The failing-screen test checks one opening and then reads posOpen(), with the remark that a later tap may try again. It never makes that later tap. I put the attempt in a loop on the same page, first with a limit of 1 and then with 0. In the first turn the numbers are today's: one enter and one leave. In the second turn there is still one enter but no leave. If the hub took the second attempt for a duplicate tap, it would probably return quietly, and the check for std::runtime_error would fail.

This loop means that the guard is created inside each turn and no longer at the top of the test, because its constructor resets the counts and installs the limit. The guard of the first turn is destroyed before the second one is built, so the rule that two of them must not exist at once still holds. The route that throws stays defined across both turns, and its scope guard still puts the real routes back.

Finally, the quick-taps test should state the positive side of enteredFullScreen(). There the default guard takes both levels, so the selling screen must report true. Without this check, the false in the refused visits would also be satisfied by a getter that never changes. I need the page pointer for it, so the type check becomes an ASSERT on a named variable, which is stricter than before. All the existing counts in that test stay as they are.

@@ -57,6 +57,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -365,22 +366,27 @@
 
 // ---------------------------------------------------------------- selling
 
-// Stands in for the host: counts the full-screen frame's enters and leaves.
+// Stands in for the host: counts the full-screen frame's enters and leaves, and refuses the
+// enters beyond the number a test lets it take.
 struct FrameRequests {
   // Static, because the sender is handed over as a plain function and has no object to count in.
   // Two of these guards at once would share the counts.
   static inline int enters = 0;
   static inline int leaves = 0;
-  // Mode 3 counts as an enter and mode 4 as a leave; other modes pass uncounted. The answer is
-  // always true, so the caller sees each request as carried out.
+  // How many enters are taken; those that follow are refused.
+  static inline int takes = 0;
+  // Mode 3 counts as an enter, taken or refused, and mode 4 as a leave; other modes pass
+  // uncounted. Only an enter can be refused: any other request is answered as carried out.
   static bool send(int mode) {
-    if (mode == 3) ++enters;
+    if (mode == 3) return ++enters <= takes;
     if (mode == 4) ++leaves;
     return true;
   }
-  FrameRequests() {
-    // Set to zero before the sender is installed, so each test counts from its own start.
+  // Without a number every enter is taken.
+  explicit FrameRequests(int taken = std::numeric_limits<int>::max()) {
+    // Counts and limit are set before the sender is installed, so each guard starts afresh.
     enters = leaves = 0;
+    takes = taken;
     platform::RetailWindow::setSenderForTesting(&FrameRequests::send);
   }
   ~FrameRequests() { platform::RetailWindow::setSenderForTesting(nullptr); }
@@ -404,7 +410,9 @@
   // Gives a wrongly opened second screen time to appear before the depth is read again.
   QTest::qWait(50);
   EXPECT_EQ(nav->depth(), 2) << "one selling screen";
-  EXPECT_NE(qobject_cast<pos::PointOfSalePage*>(nav->top()), nullptr) << "pos1 is the main selling screen";
+  auto* selling = qobject_cast<pos::PointOfSalePage*>(nav->top());
+  ASSERT_NE(selling, nullptr) << "pos1 is the main selling screen";
+  EXPECT_TRUE(selling->enteredFullScreen()) << "the host took its level";
   // The hub and the selling screen each go one level into the frame.
   EXPECT_EQ(FrameRequests::enters, 2);
   EXPECT_EQ(FrameRequests::leaves, 0) << "still selling";
@@ -418,7 +426,6 @@
 }
 
 TEST_F(DashboardHub, ASellingScreenThatFailsToOpenLeavesTheFrameAndFreesTheTile) {
-  FrameRequests frame;
   sales::WorkPeriod::start(QStringLiteral("Owner"));
   // The guard stands before the route is replaced, so the real routes return however the test
   // ends. Otherwise later tests would meet the throwing one.
@@ -426,16 +433,22 @@
   ui::Routes::define(QString::fromUtf8(ui::routes::kPointOfSale),
                      [](const store::Record&) -> QWidget* { throw std::runtime_error("no selling screen"); });
   DashboardPage* page = open(test_support::accountRecord());
-  auto opening = page->_openPointOfSale();
-  EXPECT_THROW(test_support::runTask(std::move(opening)), std::runtime_error) << "the caller hears of it";
-  // Only the hub's own level was entered, since no selling screen came to be. It has to be left
-  // once even though the opening ended in an exception; enters and leaves must match on each path.
-  EXPECT_EQ(FrameRequests::enters, 1);
-  EXPECT_EQ(FrameRequests::leaves, 1);
-  // The open flag has to fall on the failing path too. If it stayed up, later taps would be taken
-  // for a second tap and do nothing.
-  EXPECT_FALSE(page->posOpen()) << "a later tap may try again";
-  EXPECT_EQ(nav->depth(), 1);
+  // The second turn is the later tap on the same hub, this time with a host that refuses the
+  // frame.
+  for (int taken : {1, 0}) {
+    FrameRequests frame(taken);
+    auto opening = page->_openPointOfSale();
+    EXPECT_THROW(test_support::runTask(std::move(opening)), std::runtime_error) << "the caller hears of it";
+    // Only the hub's own level was asked for, since no selling screen came to be. A level that was
+    // taken has to be left once even though the opening ended in an exception; a refused one must
+    // not be left at all.
+    EXPECT_EQ(FrameRequests::enters, 1) << taken;
+    EXPECT_EQ(FrameRequests::leaves, taken);
+    // The open flag has to fall on the failing path too. If it stayed up, later taps would be taken
+    // for a second tap and do nothing.
+    EXPECT_FALSE(page->posOpen()) << "a later tap may try again";
+    EXPECT_EQ(nav->depth(), 1);
+  }
 }
 
 TEST_F(DashboardHub, ACancelledGateOpensNothing) {
@@ -455,6 +468,32 @@
   EXPECT_FALSE(page->posOpen()) << "a later tap may try again";
   // Cancelling must not start a period on the way out.
   EXPECT_FALSE(sales::WorkPeriod::active().has_value());
+}
+
+TEST_F(DashboardHub, ARefusedFrameStillSellsAndOnlyTakenLevelsAreLeft) {
+  sales::WorkPeriod::start(QStringLiteral("Owner"));
+  DashboardPage* page = open(test_support::accountRecord());
+  // The hub asks before the selling screen does: with 0 both are refused, with 1 only the selling
+  // screen is.
+  for (int taken : {0, 1}) {
+    FrameRequests frame(taken);
+    auto opening = page->_openPointOfSale();
+    // Waits for both requests as well as for the page, so that the refusal has happened before
+    // anything is read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 2 && FrameRequests::enters >= 2; }, 3000))
+        << taken;
+    auto* selling = qobject_cast<pos::PointOfSalePage*>(nav->top());
+    ASSERT_NE(selling, nullptr) << "it opens without the frame";
+    EXPECT_FALSE(selling->enteredFullScreen()) << taken;
+    EXPECT_EQ(FrameRequests::leaves, 0) << "still selling";
+    nav->pop();
+    test_support::runTask(std::move(opening));
+    // The selling screen has to be gone before the count is read, or a leave it wrongly sends at
+    // its end would be missed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FrameRequests::leaves, taken) << "a refused level is not left";
+    EXPECT_FALSE(page->posOpen()) << taken;
+  }
 }
 
 TEST_F(DashboardHub, TheBackupTileIsBehindItsRight) {
